When the month's key bar still has a maximum of 0 as keys are collected, the month counts as full and its last gift comes due, even with few or no keys. The bar should fill against the month's full key count, and the last gift should wait until that count is reached.

GrantEarnedGifts takes its maximum from the bar whenever a bar exists, and works it out from the calendar only when there is none. A bar whose maxValue is still 0 therefore gives a maximum of 0, and the test maximum <= month.TotalKeys holds for any month, including one with 0 keys, so number becomes 4. UpdateProgressBar has the same blind spot: with a maxValue of 0, any positive target is clamped to 0, so the keys have no scale to fill.

Take a 31-day month with 22 keys and a bar still at 0. At present the target of 22 is cut to 0, and in the grant 0 <= 22 selects gift 4. With the calendar's count standing in, the maximum is 124, so the target stays 22, and 124 <= 22 is false, which leaves the choice to the lower thresholds. With 0 keys, 0 <= 0 selects gift 4 today, while 124 <= 0 does not.

The calendar already sets the maximum through SetMaxProgressBar with DailyDay::kMaxKeys times its grid length, so I use the same method in UpdateProgressBar with ShownDaysInMonth(). Writing maxValue alone would be shorter, but it would probably leave the labels and gift markers on the old scale. Returning early while the maximum is 0 would avoid the wrong gift, but it would also hold back a gift that the keys have really earned. I still want the check in GrantEarnedGifts, because it is a public method and should not depend on the fill having run first. There I test the maximum after its conversion to int, so that a fraction below 1 cannot turn into 0 and pass as a real maximum.

A bar with a positive whole maximum keeps that value in both places, and a missing bar still gets the calendar's count in the grant. A test should pin down a zero maximum with 0 keys and with 22 keys, expecting no last gift in either case, and the last gift at 124 keys in a 31-day month. It should also check that the bar's maximum is 124 once the fill has started.

@@ -209,6 +209,10 @@
     ToggleClickBlocker(false);
     return;
   }
+  // A bar whose maximum is still 0 has no room to fill: the target would be cut to 0 and the keys
+  // would never show. It takes the shown month's full key count first, labels and markers
+  // included.
+  if (bar->maxValue <= 0) SetMaxProgressBar(DailyDay::kMaxKeys * ShownDaysInMonth());
   float target = static_cast<float>(GetCurrentMonth().TotalKeys);
   if (bar->maxValue < target) {
     target = bar->maxValue;
@@ -295,9 +299,11 @@
 void DailyManager::GrantEarnedGifts() {
   DailyMonth& month = GetCurrentMonth();
   const engine::Slider* bar = progressBar.get();
-  // Without a bar the maximum is worked out from the calendar: at four keys a day, a 31-day month
-  // gives 124.
-  const int maximum = bar ? static_cast<int>(bar->maxValue) : DailyDay::kMaxKeys * ShownDaysInMonth();
+  // Without a bar, or with one whose maximum is still 0, the maximum is worked out from the
+  // calendar: at four keys a day, a 31-day month gives 124. A maximum of 0 must not reach the test
+  // below, since even a month with 0 keys would pass it and be given the last gift.
+  const int barMaximum = bar ? static_cast<int>(bar->maxValue) : 0;
+  const int maximum = barMaximum > 0 ? barMaximum : DailyDay::kMaxKeys * ShownDaysInMonth();
   int number = 0;
   if (maximum <= month.TotalKeys) {
     number = 4;
